The comment beside the overlong text in the validation test says that the limit counts characters, not bytes. No check proves it: that text is too long by either count, and no valid entry in these tests comes near a limit with anything but ASCII. A switch to counting bytes would go unnoticed, yet it would refuse accented names and texts that users may enter today. Please cover names of 255 and texts of 5000 multi-byte characters in validation, in storage and through the dialog, and show that one character more is still refused.

The limits in question are kManualTitleMaxCharacters, 255, and kManualTextMaxCharacters, 5000. Their names promise a count of characters, and the comment next to longText repeats that promise with "characters, not bytes". The test data does not keep it. longText holds 5001 copies of "\u00e9", and each copy takes two bytes in UTF-8, so the string is 10002 bytes long. That is over 5000 by either measure, and a validator that called size() on the string would report the same error.

longTitle has the same weakness in a simpler form. It is 256 times the letter 'a', where characters and bytes agree, so it says nothing about the unit either. The input that tells the two counts apart is one that is within the limit in characters and over it in bytes, and it has to be accepted. A name of 255 "\u00e9" is 510 bytes, and a text of 5000 "\u20ac" is 15000 bytes. Under a character count, messages() returns an empty vector for that entry. Under a byte count it would return one line for the title and one for the text, and the test would fail.

I therefore add this entry to the table of cases with an empty list of expected messages. I do not replace longText by something shorter, because the refusal of 5001 characters is still worth checking. Its content stays exactly the same, and only the way it is built changes. I choose characters of two and three bytes because each of them is one code point and also one UTF-16 unit. An emoji outside the basic plane would raise the question of which of those two a character means. The header does not settle that, so I leave it out instead of fixing an answer by accident.

Building such strings with a loop in each test would be repetitive, and std::string's fill constructor repeats only a single char, so it cannot repeat a multi-byte character. A small static helper in the ManualEntryTest fixture, repeated(character, count), solves this. It takes the character as a string and appends it count times. ManualDialogTest derives from ManualEntryTest, so the dialog tests can use it too. The loop behind longText then becomes one call with 5001, and the number stands next to the character it counts.

Acceptance by the validator is only half of what a user cares about, since a name could still be cut on its way into the row. A separate test inserts an entry at both limits and compares the title and detail columns with the input. Comparing the whole strings matters here, because a length check alone could miss a cut in the middle of a character. The same test then tries to update the row with a name of 256 "\u00e9". updateManualEntry validates its input before it writes, so I expect a ManualEntryError and an unchanged title.

The dialog deserves its own test, because it builds the input from the submitted fields and turns the errors into the text of manual-error. With 256 and 5001 characters the form must be refused at once: manual-error holds the two messages joined by a line break, and writing() is false. With 255 and 5000 characters the same open dialog must take the form, write on its background thread and close. Doing both in one opening also shows that a user can shorten the entry and save it after a refusal.

The second submit needs settle() before the database is read, because the write ends later on the loop. The refused submit does not need it, since no write begins. I also check that app.refreshes is 1 at the end, which means that only the successful save renders the page again. The row is then read back and compared with the submitted fields, as in the storage test.

I do not test how surrounding spaces count towards the limits. Whether trimming comes before the length check still has to be confirmed in the validator, and it is a different question from the unit of the count. Nothing in the program itself has to change for these checks. They describe the behaviour that the constants and the error messages already state, "not be longer than 255 characters" and "not be longer than 5000 characters".

@@ -52,6 +52,14 @@
   // The smallest valid input, with neither text nor end, so a test changes only what it is about.
   static ManualEntryInput call(std::string title = "Sync") {
     return {.kind = "call", .title = std::move(title), .date = "2025-10-03", .start = "10:00"};
+  }
+
+  // Repeats one character, given as a string since it may take several bytes in UTF-8. Lengths in
+  // characters and in bytes then differ, which a plain std::string(count, 'a') cannot show.
+  static std::string repeated(const std::string& character, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += character;
+    return result;
   }
 
   // Turns a validation error into "field: message" lines in the order they were reported. An empty
@@ -83,8 +91,7 @@
   // One character over the limit of 255; a later case uses exactly 255 and must not be reported
   // for it.
   const std::string longTitle(256, 'a');
-  std::string longText;
-  for (int i = 0; i < 5001; ++i) longText += "\u00e9";  // characters, not bytes
+  const std::string longText = repeated("\u00e9", 5001);
   // Expected messages follow the order kind, title, text, date, start, end. With the clock on 3
   // October, the 4th is in the future. "9:00" fails for want of a second digit and "24:00" because
   // it is past the last hour. An end equal to the start fails too, while an empty end is allowed.
@@ -110,6 +117,13 @@
         .start = "10:00",
         .end = "10:00"},
        {"end: The end must be after the start."}},
+      // At both limits in characters but far over them in bytes: valid.
+      {{.kind = "note",
+        .title = repeated("\u00e9", 255),
+        .text = repeated("\u20ac", 5000),
+        .date = "2025-10-03",
+        .start = "10:00"},
+       {}},
       // An invalid start with a valid end: only the start.
       {{.kind = "call", .title = "x", .date = "2025-10-03", .start = "10", .end = "09:00"},
        {"start: The start must be a time (HH:MM)."}},
@@ -286,6 +300,18 @@
   // An invalid edit writes nothing.
   EXPECT_THROW(updateManualEntry(app.context, id, call("")), ManualEntryError);
   EXPECT_EQ(row(id).text("title"), "Notes on KOMB-9");
+}
+
+TEST_F(ManualEntryTest, AnEntryAtTheLimitsIsStoredWhole) {
+  ManualEntryInput input = call(repeated("\u00e9", 255));
+  input.text = repeated("\u20ac", 5000);
+  const std::int64_t id = insertManualEntry(app.context, input);
+  EXPECT_EQ(row(id).text("title"), input.title);
+  EXPECT_EQ(row(id).text("detail"), input.text);
+
+  // An edit is held to the same limit and leaves the row as it was.
+  EXPECT_THROW(updateManualEntry(app.context, id, call(repeated("\u00e9", 256))), ManualEntryError);
+  EXPECT_EQ(row(id).text("title"), input.title);
 }
 
 TEST_F(ManualEntryTest, CollectedEventsAreOutOfReach) {
@@ -472,6 +498,30 @@
   // longer exists.
   EXPECT_EQ(app.refreshes, 2);
   EXPECT_TRUE(app.db.select("SELECT id FROM events").empty());
+}
+
+TEST_F(ManualDialogTest, TheFormIsTakenUpToTheLimitsInCharacters) {
+  dialog.open(std::nullopt, "2025-10-03");
+  auto fields = good();
+  fields["title"] = repeated("\u00e9", 256);
+  fields["text"] = repeated("\u20ac", 5001);
+  dialog.handle(submit(fields));
+  EXPECT_FALSE(dialog.writing());
+  EXPECT_EQ(app.view.html("manual-error"),
+            "The name must not be longer than 255 characters.\n"
+            "The text must not be longer than 5000 characters.");
+
+  // One character less in each field, and the same open dialog saves the entry.
+  fields["title"] = repeated("\u00e9", 255);
+  fields["text"] = repeated("\u20ac", 5000);
+  dialog.handle(submit(fields));
+  settle();
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_EQ(app.refreshes, 1);
+  const auto rows = app.db.select("SELECT title, detail FROM events");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text("title"), fields["title"]);
+  EXPECT_EQ(rows[0].text("detail"), fields["text"]);
 }
 
 TEST_F(ManualDialogTest, DeletingTakesTwoClicksAndReopeningDisarms) {
